The InstallationPath test asks each object a single question and then discards it, although one object is meant to serve a whole operation and remembers the directories it has resolved. A wrong answer caused by an earlier path would go unnoticed. The test should check that an object still answers correctly after other paths, and that an answer stays as it is when recognised again. Mixed operations also need paths that the table lacks: a directory beside the installation whose name merely begins the same, and Windows names of the installation itself and the directories above it.

The loop at the end of the table builds a new InstallationPath for each row, asks it either FromNative or Recognise once, compares the result with row.expected and lets the object go. That checks the translation of a single path well. It does not check the way the class is meant to be used: its header says that one object serves one operation and remembers the resolved directories it has seen.

The remembered state is the weak spot. When several files are dropped together, the second and later ones are answered partly from what the first one left behind. If a directory were stored under the wrong name, or a failed look-up were taken for a different path, the first answer would still be right and a later one wrong. With one question per object, the present loop cannot show that kind of mistake.

The cheapest way to cover it is to reuse the table. After its own row, the object in the loop goes on to answer the rows that have the same resBase and the same driveC. Both must match, because resBase is what the object is constructed from and driveC decides which drive table is installed at that moment. Since each row takes its turn as the first question, the rows of a group are tried after many different openings, and the row itself is asked a second time. I prefer this to a separate hand-written list of paths, which would repeat expectations that the table already holds and would fix just one order.

The question must then be put in two places, so the choice between FromNative and Recognise moves into a small local lambda, ask, placed right after the Kind enum. The first comparison in the loop keeps its meaning and its message: a fresh object, the row's path, the row's expected text. The message of the inner comparison names both the path being asked and the path that opened the operation, because a failure there makes sense only with both.

A second property comes almost for free. Whatever either function returns should survive Recognise unchanged: a name in the installation is already in the installation's spelling, and a name elsewhere is left alone. So the loop also expects paths.Recognise(row.expected) to equal row.expected. For the row whose answer is "C:\EEP6\Resourcen\immobilien\haus.gsb" this means the lower-case part below the installation stays lower case, which is what the class promises for the part below the resource directory.

The mixed operations are only as good as the paths in them, and one obvious neighbour is missing. The files made at the start lie in the installation on C:, in "outside" and in "real", so no directory has a name that merely starts with "Resourcen". I add "ResourcenAlt" with the file b.gsb next to the installation. A comparison of bare text would treat it as lying inside and could produce something like "C:\EEP6\Resourcen\Alt\b.gsb". The new rows expect "C:\EEP6\ResourcenAlt\b.gsb", whether the native path runs through drive_c directly, through "link", or through the real prefix while the drive table names "prefixlink". The same name given to Recognise must come back unchanged.

The other new rows cover Windows names at and above the installation. With the drive table of the first group, the Z: form of "link/Resourcen" becomes "C:\EEP6\Resourcen", that of "link" becomes "C:\EEP6", and that of "prefix/drive_c" becomes "C:\". This follows from the header, which says that Recognise also rewrites a name leading to a directory above the installation. The installation on Z: gets its own directory in both forms and a file outside it, so its operations mix paths inside and outside as well.

Two more spellings of resBase should not be left with a thin group. For "c:\eep6\resourcen\", Recognise given "C:\EEP6\Resourcen\Immobilien\Haus.gsb" must answer "c:\eep6\resourcen\Immobilien\Haus.gsb", since the registry's spelling wins. For an installation on Q:, a drive missing from the table, the same name must stay as it is. I leave out how a path beside the lower-case installation is spelled above it, because neither the header nor the table settles whether "C:\EEP6" or "c:\eep6" is right there.

The nested loop multiplies the number of questions, but the table is short and the directories are small, so the cost is probably negligible. The comment above the test has to mention the new directory and the way one object is now used, since it describes the whole layout. No existing row or expectation changes.

@@ -12,7 +12,11 @@
 // A Wine prefix with an installation on drive C: ("C:\EEP6\Resourcen"),
 // dosdevices/c: linking to drive_c, links to its EEP6 directory, to the
 // prefix and to a directory inside the installation, an installation on Z:
-// reached through a link, and a directory outside everything.
+// reached through a link, a directory outside everything, and beside the
+// installation on C: a directory whose name merely begins the same
+// ("ResourcenAlt"). The object that answers a row then answers the rows of
+// the same installation and drive table too, as it would for the paths of
+// one operation.
 TEST(InstallationPath, NativeAndWindowsNamesIntoTheInstallationTakeItsSpelling)
 {
     KLUNI_SKIP_ON_WINDOWS("Wine prefixes, drive tables and links belong to the Linux side");
@@ -20,7 +24,8 @@
     const QString base = QFileInfo(dir.path()).canonicalFilePath();
     const auto native = [&base](const QString& rel) -> QString { return base + '/' + rel; };
     const auto onZ = [&](const QString& rel) -> QString { return "Z:" + native(rel).replace('/', '\\'); };
-    for (const char* file : {"prefix/drive_c/EEP6/Resourcen/Immobilien/Haus.gsb", "outside/x.gsb", "real/Resourcen/Goods/a.gsb"}) {
+    for (const char* file : {"prefix/drive_c/EEP6/Resourcen/Immobilien/Haus.gsb", "prefix/drive_c/EEP6/ResourcenAlt/b.gsb",
+                             "outside/x.gsb", "real/Resourcen/Goods/a.gsb"}) {
         QDir().mkpath(QFileInfo(native(file)).absolutePath());
         QFile(native(file)).open(QIODevice::WriteOnly);
     }
@@ -33,7 +38,11 @@
 
     const QString haus = "C:\\EEP6\\Resourcen\\Immobilien\\Haus.gsb";
     const QString onZRes = onZ("eeplink/Resourcen");
+    const QString alt = "C:\\EEP6\\ResourcenAlt\\b.gsb";
     enum Kind { FromNative, Recognise };
+    const auto ask = [](const InstallationPath& paths, Kind kind, const QString& path) -> QString {
+        return kind == FromNative ? paths.FromNative(path) : paths.Recognise(path);
+    };
     const struct { QString resBase, driveC; Kind kind; QString path, expected; } rows[] = {
         {"C:\\EEP6\\Resourcen", "prefix/drive_c", FromNative, native("prefix/drive_c/EEP6/Resourcen/Immobilien/Haus.gsb"), haus},
         {"C:\\EEP6\\Resourcen", "prefix/drive_c", FromNative, native("prefix/dosdevices/c:/EEP6/Resourcen/Immobilien/Haus.gsb"), haus},
@@ -65,12 +74,40 @@
         {"C:\\EEP6\\Resourcen", "prefix/drive_c", Recognise, "Haus.gsb", "Haus.gsb"},
         {"C:\\EEP6\\Resourcen", "prefix/drive_c", Recognise, "\\\\server\\share\\a.gsb", "\\\\server\\share\\a.gsb"},
         {"C:\\EEP6\\Resourcen", "prefix/drive_c", Recognise, "", ""},
+        // A directory beside the installation is not inside it, although its name begins with the installation's.
+        {"C:\\EEP6\\Resourcen", "prefix/drive_c", FromNative, native("prefix/drive_c/EEP6/ResourcenAlt/b.gsb"), alt},
+        {"C:\\EEP6\\Resourcen", "prefix/drive_c", FromNative, native("link/ResourcenAlt/b.gsb"), alt},
+        {"C:\\EEP6\\Resourcen", "prefixlink/drive_c", FromNative, native("prefix/drive_c/EEP6/ResourcenAlt/b.gsb"), alt},
+        {"C:\\EEP6\\Resourcen", "prefix/drive_c", Recognise, alt, alt},
+        // Windows names of the installation itself and of the directories above it take its spelling as well.
+        {"C:\\EEP6\\Resourcen", "prefix/drive_c", Recognise, onZ("link/Resourcen"), "C:\\EEP6\\Resourcen"},
+        {"C:\\EEP6\\Resourcen", "prefix/drive_c", Recognise, onZ("link"), "C:\\EEP6"},
+        {"C:\\EEP6\\Resourcen", "prefix/drive_c", Recognise, onZ("prefix/drive_c"), "C:\\"},
+        // The installation on Z: itself, and a file outside it.
+        {onZRes, "prefix/drive_c", FromNative, native("real/Resourcen"), onZRes},
+        {onZRes, "prefix/drive_c", Recognise, onZ("real/Resourcen"), onZRes},
+        {onZRes, "prefix/drive_c", FromNative, native("outside/x.gsb"), onZ("outside/x.gsb")},
+        {onZRes, "prefix/drive_c", Recognise, onZ("outside/x.gsb"), onZ("outside/x.gsb")},
+        // The registry's spelling wins over the name's; with an unknown drive no name is recognised.
+        {"c:\\eep6\\resourcen\\", "prefix/drive_c", Recognise, haus, "c:\\eep6\\resourcen\\Immobilien\\Haus.gsb"},
+        {"c:\\eep6\\resourcen\\", "prefix/drive_c", Recognise, onZ("link/Resourcen/Immobilien"),
+         "c:\\eep6\\resourcen\\Immobilien"},
+        {"Q:\\EEP6\\Resourcen", "prefix/drive_c", Recognise, haus, haus},
     };
     for (const auto& row : rows) {
         HostPath::SetDriveTable({{'C', native(row.driveC)}, {'Z', "/"}});
         const InstallationPath paths(row.resBase);
-        EXPECT_EQ(row.kind == FromNative ? paths.FromNative(row.path) : paths.Recognise(row.path), row.expected)
-            << qPrintable(row.resBase + " / " + row.path);
+        EXPECT_EQ(ask(paths, row.kind, row.path), row.expected) << qPrintable(row.resBase + " / " + row.path);
+        // An answer needs no further rewriting.
+        EXPECT_EQ(paths.Recognise(row.expected), row.expected)
+            << qPrintable(row.resBase + " / " + row.expected + " recognised again");
+        // The directories remembered from this row do not change the answers to the paths that follow.
+        for (const auto& next : rows) {
+            if (next.resBase != row.resBase || next.driveC != row.driveC)
+                continue;
+            EXPECT_EQ(ask(paths, next.kind, next.path), next.expected)
+                << qPrintable(next.resBase + " / " + next.path + " after " + row.path);
+        }
     }
     // A relative path is taken against the current directory.
     const QString previous = QDir::currentPath();
